Let the recording Connector answer what a member's value was at an earlier start. `last()` only gives the newest value written, so when one Connector gets two batches, a test cannot ask by name which `Files` the first batch started with. It has to count positions in `writes`, which breaks when a setting is added.

`last("Files@StartDownload")` should give the value `Files` had at the newest write of `StartDownload`, and `last("Files@StartDownload#1")` the value at its first write. If that write was never made, the answer is an invalid `QVariant`. Plain member names must answer as they do now.

`FakeConnector::last` walks `writes` from `crbegin()` and returns the value of the first write whose name equals the text it was given. That answers one question only: what the member holds after everything has been written. `names()` does keep the whole history, and a member that is written twice stands in its result twice, but it gives names without values. So a test can see that `Files` was written again, yet it cannot ask by name what the earlier value was.

This matters because of how a Connector is driven. A client writes settings such as `ServerPath` and `Files`, and then writes a member such as `StartDownload` to set the batch going. The interesting question is therefore which values were in force at a given start. With one batch, the newest values are usually the right answer. With two batches on the same object, the first batch's files are hidden behind the second's.

A test can still index `writes` directly, since it is public. However, a position such as `writes[4].value` says nothing about its meaning, and it shifts as soon as a dialog writes one more setting before the start. A query that names both the member and the moment stays correct under such a change and explains itself in the assertion.

I consider counting back through the writes of the member itself, so that a test could ask for the `Files` value before the newest one. That works for a member written once per batch. It fails for a setting such as `ChunkSize` if it is written once and then holds for both batches, because there is no earlier write to count back to. Tying the query to the start avoids this: the search begins at the start in question and goes back to whichever write of the setting precedes it.

A second parameter or a new method would be the other way to express this, but either needs a changed declaration in `fakeseams.h`. The parameter of `last` is already a `QString`, so a small notation inside it keeps the signature intact. The names that the fake records are plain words such as `Files` and `ProxyPassword`, so an `@` cannot collide with any of them. The cost is that the compiler does not check the notation, so I describe it in a comment beside the helper that reads it.

The work splits into two helpers. `parseWriteQuery` turns the text into a member, a moment and an occurrence, where an occurrence of 0 stands for the newest write of the moment. `endOfSearch` then finds where the backward search has to start. For a plain name this is `cend()`, and a reverse iterator made from `cend()` is the same starting point as `crbegin()`. Plain queries therefore visit the same writes in the same order as today, which matters because the dialog and thumbnail tests read members such as `StartDownload` and `ChunkSize` that way.

Take these writes in order: `ServerPath` "s", `Files` {"a"}, `StartDownload` true, `Files` {"b"}, `StartDownload` true. Today `last("Files")` gives {"b"}, and `last("Files@StartDownload#1")` gives an invalid `QVariant`, because no write has that whole text as its name. With the new code the first query still gives {"b"}, while the second stops after the third write and gives {"a"}. `last("ServerPath@StartDownload#2")` gives "s", although `ServerPath` is written only once.

The write that marks the moment has to be inside the searched range. Then `last("StartDownload@StartDownload#1")` gives the value of that first write itself, and `last("Files@Files#1")` gives the first `Files` value without any special rule. For this reason `endOfSearch` returns the position one past the matching write. The count covers every write of the named member whatever its value, so a `StartDownload` written as false counts as well, and the comment should say so.

If the moment was never written, or was written fewer times than the number asks for, `endOfSearch` returns `cbegin()`. The reversed range is then empty and `last` falls through to its invalid `QVariant`. That is the same answer a member that was never written gets now, so a test can tell "no such start" from a real value through `isValid()`. Falling back to the newest value would be worse, because an assertion about a second batch could pass when only one batch ran.

Malformed text must not turn into a different query either. If the number were converted loosely, `#x` or `#0` would become 0 and quietly mean the newest write. The pattern therefore accepts only a number without a leading zero and of at most nine digits, which always fits an `int`. Anything that does not match, including `Files@` with nothing after it, is looked up as a plain name and finds nothing.

A test should pin the two-batch sequence above: the plain query, the first and second start, and the form without a number, which gives {"b"} there. It is also worth writing `Files` once more after the last start, because only then do `last("Files")` and `last("Files@StartDownload")` differ. The remaining cases are a third start that never happened and a malformed number, both of which should give an invalid `QVariant`.

@@ -1,9 +1,13 @@
 /*
  * Builds the dialog fakes, all writing to the factory's single FormLog, and implements the viewer
- * window's registry bookkeeping and the Connector's write queries.
+ * window's registry bookkeeping and the Connector's write queries, which can ask for the value a
+ * member had at an earlier write as well as for its newest one.
  */
 #include "support/fakeseams.h"
 #include "platform/automation/vbarray.h"
+
+#include <QRegularExpression>
+#include <iterator>
 
 std::shared_ptr<IUploadForm> FakeDialogFactory::createUploadForm() {
     lastUpload = std::make_shared<FakeUploadForm>("frmUpload", log);
@@ -74,6 +78,49 @@
     formsRegistry().formUnloaded(this);
 }
 
+namespace {
+
+// What FakeConnector::last is asked for:
+//   "Files"                  the newest value written to Files,
+//   "Files@StartDownload"    the value Files had at the newest write of StartDownload,
+//   "Files@StartDownload#1"  the value Files had at the first write of StartDownload.
+// Every write of the member after the '@' counts, whatever its value.
+struct WriteQuery {
+    QString member;
+    QString moment;     // the member after the '@'; empty for a plain member name
+    int occurrence = 0; // which write of `moment`, counted from 1; 0 for the newest
+};
+
+// A text of any other form is taken as a plain member name, which then matches no write.
+WriteQuery parseWriteQuery(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\w+)@(\w+)(?:#([1-9]\d{0,8}))?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString(), 0};
+    return {match.captured(1), match.captured(2), match.captured(3).toInt()};
+}
+
+// The end of the writes the query looks at: just after the write it names, so that this write
+// counts too. A plain member name looks at all of them; a write that was never made leaves none.
+QList<FakeConnector::Write>::const_iterator endOfSearch(const QList<FakeConnector::Write>& writes,
+                                                        const WriteQuery& query) {
+    if (query.moment.isEmpty())
+        return writes.cend();
+    int seen = 0;
+    auto newest = writes.cbegin();
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (it->name != query.moment)
+            continue;
+        newest = it + 1;
+        if (++seen == query.occurrence)
+            return newest;
+    }
+    return query.occurrence == 0 ? newest : writes.cbegin();
+}
+
+} // namespace
+
 QStringList FakeConnector::names() const {
     QStringList result;
     for (const Write& w : writes)
@@ -82,9 +129,13 @@
 }
 
 QVariant FakeConnector::last(const QString& name) const {
-    // Searches from the newest write; a member that was never written answers an invalid QVariant.
-    for (auto it = writes.crbegin(); it != writes.crend(); ++it)
-        if (it->name == name)
+    // Searches backwards from the newest write, or from the write named after an '@' (see
+    // WriteQuery); a member that was not written by then answers an invalid QVariant, and so does
+    // a query whose '@' write was never made.
+    const WriteQuery query = parseWriteQuery(name);
+    const auto end = endOfSearch(writes, query);
+    for (auto it = std::make_reverse_iterator(end); it != writes.crend(); ++it)
+        if (it->name == query.member)
             return it->value;
     return {};
 }
